Measuring a still costs more than it needs to. A picture that is already grey is copied in full before it is narrowed or measured, even though the copy holds the same pixels. The sharpness loop also does its arithmetic for each pixel in 64-bit integers, although the values involved are small. The program measures every video still, so this adds up. Please make measuring leaner: no needless copy of grey pictures, and narrower arithmetic for sharpness. Sharpness, hash and analysis picture must stay exactly as they are, for pictures of any width.

Two pieces of avoidable work sit in the path from a picture to its two figures. The first is in analysis_picture, which starts by calling convert_picture to grey whatever the input format is. For a picture that is already grey, that call gives a plain copy, as the header of the picture functions states. The second is in laplacian_variance, where each value of l is computed as std::int64_t, and both l and its square are added to 64-bit sums inside the innermost loop.

The copy matters most for large grey pictures. Take a grey picture of 1280 × 720. Today convert_picture duplicates all 921,600 bytes, and resize_picture then reads the duplicate to produce 640 × 360. Nothing ever needs the duplicate, because resize_picture takes its source by const reference and could read the caller's pixels directly. A grey picture of 640 × 360 is copied too, all 230,400 bytes, and measure_picture then only reads that copy. I should be honest about who benefits: decoded JPEG files arrive as RGB, even grey ones, so analyse_frame still needs its conversion for them. The gain here goes to code that passes grey pictures directly.

The arithmetic affects every still, whatever its format. The existing comment says that l is at most 1020 in size, so its square is at most 1,040,400. Both values fit comfortably in 32 bits. Working in 64 bits halves the number of pixels that a vector register can hold, and 64-bit multiplication is poorly supported by common vector instruction sets. A compiler can probably do noticeably better with 32-bit values, but how much better has to be measured with the benchmark that already exists for measure_picture.

The difficulty is the sum of squares. A 32-bit unsigned sum cannot simply cover a whole row, because laplacian_variance also accepts pictures that have not been narrowed to 640 pixels. I therefore split each row into runs of at most 4096 pixels, sum each run in 32 bits, and add the result to the 64-bit totals. The worst case for one run is 4096 × 1,040,400 = 4,261,478,400, which is below 2^32 = 4,294,967,296. The sum of l over a run is at most 4,177,920 in size, so a signed 32-bit integer holds it easily.

A picture 5000 pixels wide and 3 high, with a checkerboard of 0 and 255, shows why the split is needed. Every interior l is 1020 or −1020, and the single interior row has 4998 pixels, so the squares add up to 5,199,919,200. The present loop gets that total directly in 64 bits. One 32-bit sum for the whole row would wrap around. With runs, the first 4096 pixels give 4,261,478,400 and the remaining 902 give 938,440,800, which together make the same total. The values of l cancel to 0, so the variance is 1,040,400 both before and after.

I considered two other ways to do the summing. Keeping only the squares in 64 bits would avoid the runs, but it would leave the widening inside the innermost loop, which is the cost I want to remove. Accumulating in floating point would be easy to vectorise only if the compiler were allowed to reorder additions, and it would put the exactness of the sums at risk. Integer runs keep the totals exact in any order. The final division and subtraction in double stay as they are, so they receive the same two integers and return the same double.

For the copy, the file already has the right pattern in as_grey, which returns either its argument or a picture kept in storage that the caller owns. I extend that pattern with a helper that also applies the width limit, and measure_picture uses it directly. The limit stays inclusive: a width of exactly 640 is left alone and 641 is resized. When the conversion has already filled storage, the resize reads from storage and then replaces it. That is safe, because resize_picture returns a finished picture before the assignment happens.

analysis_picture returns a Picture by value, so it cannot avoid a copy when the input is already grey and narrow enough. It does have to distinguish that case from a result held in its own storage, which can be moved out. Comparing the address of the returned reference with that of storage tells the two apart. In measure_picture, storage is a local variable that lives until both measures have run, so the reference stays valid for as long as it is used.

The run boundaries need care at the right edge. The interior columns go from 1 to w − 2, so the end of a run is the smaller of begin + 4096 and w − 1, and it is exclusive. A run reads one pixel to either side of its own range, which means that neighbouring runs share input pixels but never count the same centre twice. I use std::size_t for these positions, so that stepping by a whole run cannot wrap around. The opening comment also needs an update, because it says that measure_picture makes a copy.

Tests should pin down the equality of results, not the speed. The checkerboard above is a good case, since it fails if the runs are missing or too long. A picture whose interior is 4097 pixels wide would check a last run of a single pixel. For the grey path, analysis_picture of a grey picture should equal the input at width 640 and should equal a direct triangle resize at 641. In both cases measure_picture should agree with the two measures taken from that analysis picture, and the input should be unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Reduces a still to two figures: how sharp it is, and a 64-bit fingerprint of its brightness
- * pattern. analyse_frame decodes a file and passes the picture to measure_picture, which makes one
- * grey, width-limited copy and gives it to both measures. Called directly, each measure converts
- * to grey itself but skips the width limit, so sharpness then depends on the size passed in.
+ * pattern. analyse_frame decodes a file and passes the picture to measure_picture, which gives
+ * both measures the same grey, width-limited picture, a copy only where the input is not that
+ * already. Called directly, each measure converts to grey itself but skips the width limit, so
+ * sharpness then depends on the size passed in.
  */
 #include "media/measures.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace quillory::media {
 namespace {
@@ -20,15 +23,30 @@
   return storage;
 }
 
+// The picture itself when it is grey and within the width limit already, else
+// its analysis picture kept in `storage`. Both arguments must outlive the result.
+const Picture& as_analysis(const Picture& picture, Picture& storage) {
+  const Picture& grey = as_grey(picture, storage);
+  // Narrower pictures keep their size; 1920 × 1080 becomes 640 × 360.
+  if (grey.width() <= kAnalysisWidthLimit) return grey;
+  // `grey` may be `storage` itself: the resized picture is complete before it is assigned.
+  storage = resize_picture(grey, kAnalysisWidthLimit,
+                           height_for_width(grey.width(), grey.height(), kAnalysisWidthLimit),
+                           ResizeFilter::triangle);
+  return storage;
+}
+
+// Pixels of a row summed in 32 bits at a time: 4096 × 1020² is still below 2^32.
+constexpr std::size_t kLaplacianRun = 4096;
+
 }  // namespace
 
 Picture analysis_picture(const Picture& picture) {
-  Picture grey = convert_picture(picture, PixelFormat::grey);
-  // Narrower pictures keep their size; 1920 × 1080 becomes 640 × 360.
-  if (grey.width() <= kAnalysisWidthLimit) return grey;
-  return resize_picture(grey, kAnalysisWidthLimit,
-                        height_for_width(grey.width(), grey.height(), kAnalysisWidthLimit),
-                        ResizeFilter::triangle);
+  Picture storage;
+  const Picture& analysis = as_analysis(picture, storage);
+  // The caller's own picture has to be copied; a result in `storage` is moved out.
+  if (&analysis != &storage) return analysis;
+  return storage;
 }
 
 double laplacian_variance(const Picture& picture) {
@@ -38,18 +56,25 @@
   const std::uint32_t h = grey.height();
   // A width of 2 would make n zero, and a smaller one would wrap the unsigned w - 2.
   if (w < 3 || h < 3) return 0.0;
-  // L is an integer of at most 1020 in size, so both sums stay exact in
-  // 64-bit integers and equal what summing in 64-bit reals would give.
+  // L is an integer of at most 1020 in size. Runs of pixels are summed in 32 bits and added to
+  // these 64-bit totals, which stay exact and equal what summing in 64-bit reals would give.
   std::int64_t sum = 0;
   std::int64_t sum_sq = 0;
   for (std::uint32_t y = 1; y + 1 < h; ++y) {
     const std::uint8_t* up = grey.row(y - 1).data();
     const std::uint8_t* mid = grey.row(y).data();
     const std::uint8_t* down = grey.row(y + 1).data();
-    for (std::uint32_t x = 1; x + 1 < w; ++x) {
-      const std::int64_t l = std::int64_t{up[x]} + down[x] + mid[x - 1] + mid[x + 1] - 4 * mid[x];
-      sum += l;
-      sum_sq += l * l;
+    for (std::size_t begin = 1; begin + 1 < w; begin += kLaplacianRun) {
+      const std::size_t end = std::min<std::size_t>(begin + kLaplacianRun, w - 1);
+      std::int32_t run_sum = 0;
+      std::uint32_t run_sum_sq = 0;
+      for (std::size_t x = begin; x < end; ++x) {
+        const std::int32_t l = up[x] + down[x] + mid[x - 1] + mid[x + 1] - 4 * mid[x];
+        run_sum += l;
+        run_sum_sq += static_cast<std::uint32_t>(l * l);
+      }
+      sum += run_sum;
+      sum_sq += run_sum_sq;
     }
   }
   const double n = static_cast<double>(w - 2) * static_cast<double>(h - 2);
@@ -74,7 +99,8 @@
 }
 
 FrameMeasures measure_picture(const Picture& picture) {
-  const Picture grey = analysis_picture(picture);
+  Picture storage;
+  const Picture& grey = as_analysis(picture, storage);
   return {laplacian_variance(grey), difference_hash(grey)};
 }
 
